The JSON serialization tests leave room for regressions around the options. `PrettyPrinted` and `SortedKeys` are checked only one at a time, `FragmentsAllowed` only with the number 42 on reading and one string on writing, and `isValidJSONObject` is only ever expected to return false. Please extend the tests to cover pretty printing together with sorting, null and boolean fragments in both directions, and values that `isValidJSONObject` accepts. They should also show that `FragmentsAllowed` does not let damaged text or an infinite number through, and that negative infinity and NaN are refused. Existing checks must stay.

The gap is in what the tests demand of the options, not in the serializer. `PrettyPrinted` is pinned with `Dictionary{{"k", 1}}`, which gives `"{\n  \"k\": 1\n}"`. One member on one level cannot show whether a second level is indented further, where a comma goes, or whether sorting still happens when both flags are set.

`JSONWriting` is a set of bit flags with its own `operator|`, so combining options is a supported use that the tests should exercise. I want one input where both flags matter at once. `{"b": 1, "a": {"y": 2, "x": 3}}` does this, because its outer and inner keys are both out of order and the inner object needs four spaces of indentation. The expected text is `"{\n  \"a\": {\n    \"x\": 3,\n    \"y\": 2\n  },\n  \"b\": 1\n}"`. A writer that drops either flag, or sorts only the top level, fails on that string.

I compare the whole text and not fragments of it, since the existing pretty-print check does the same and layout is what is being pinned. I keep arrays out of this case. The documented layout is two-space indentation with one member per line, which settles objects but says nothing definite about array elements, and a test should not freeze a layout that is not promised.

The second gap is `isValidJSONObject`. In the refusal test it is only asserted to be false, so an implementation that always returned false would satisfy every assertion there. The accepted side needs its own test. I use an empty array, an empty dictionary, and a dictionary holding null and an array with a boolean, a double and a string. For each, the validity answer must be true and `dataWithJSONObject` must succeed with the exact compact text, so the two functions are held to the same verdict. For the last value that text is `{"a":null,"b":[true,2.5,"c"]}`.

I make this a separate test and do not add an expected-result column to the refusal table. The refusal loop also checks an error code, which has no meaning for an accepted value, and mixing both outcomes would need a branch in the loop. A small table of value and text follows the style the tests already use for bad input.

Fragments come next. On reading, only `42` goes through with `JSONReading::FragmentsAllowed`. A reader that special-cases numbers would pass, and so would one that loses the kind of a bare `true`. I add `null`, `true`, `-1.5` and `"a"`, each with the `Value` it must become. Equality on `Value` takes the kind into account, so `Value(true)` cannot be confused with `Value(1)`, and `-1.5` must arrive as a double.

The option should also not be broader than its name. `42 x` has garbage after a valid fragment, and `{'a': 1}` uses single quotes; neither fault concerns the kind of the top-level value. Both must still fail with `kPropertyListReadCorruptError` when the option is set. The first is the more interesting input, because a reader that stops after the first complete scalar would return 42 and ignore the rest.

Writing gets the mirror image. Null, `true` and `1` as bare values join `"fragment"` in the refusal list, where they must fail without the option, and then they must be written as `null`, `true` and `1` with it. An infinite number remains unwritable even as an allowed fragment, so I check that this combination still gives `kPropertyListWriteInvalidError`. The refusal then clearly comes from the number and not from its position.

The refusal list also has positive infinity as its only non-finite number. A check written as a comparison against the largest double would catch that one and let negative infinity or NaN through, and NaN compares false with everything. I add both inside arrays, next to the existing case. A dictionary whose array holds `Data` joins them, so that validity has to be checked below the first level and through a dictionary member too.

The comment above that list becomes false with these additions. It says that all but the last value stand inside an array and speaks of a single bare string. It has to say that the unsuitable elements stand inside containers and that the bare scalars at the end are refused only for being fragments. The link to the later checks with `FragmentsAllowed` should remain, as it explains why those scalars are in the list.

The tests use `std::numeric_limits` without an include of `<limits>` next to `<string>`, so the name probably arrives through another header. As I add more uses of it, I include it directly. Nothing else has to change: the new checks rest on the documented behaviour of the reader and writer, the existing assertions keep their expectations, and a failure names the text concerned wherever a loop runs over JSON text.

@@ -8,6 +8,7 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace platform;
@@ -44,10 +45,32 @@
     EXPECT_EQ(JSONSerialization::dataWithJSONObject(object).value(), R"({"z":1,"a":{"y":"ø","b":[]}})");
     EXPECT_EQ(JSONSerialization::dataWithJSONObject(object, JSONWriting::SortedKeys).value(), R"({"a":{"b":[],"y":"ø"},"z":1})");
     EXPECT_EQ(JSONSerialization::dataWithJSONObject(Dictionary{{"k", 1}}, JSONWriting::PrettyPrinted).value(), "{\n  \"k\": 1\n}");
+    // Options combine: sorting reaches the inner object, which is indented one step further.
+    const Value nested = Dictionary{{"b", 1}, {"a", Dictionary{{"y", 2}, {"x", 3}}}};
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(nested, JSONWriting::PrettyPrinted | JSONWriting::SortedKeys).value(),
+        "{\n  \"a\": {\n    \"x\": 3,\n    \"y\": 2\n  },\n  \"b\": 1\n}");
     Result<Value> back = JSONSerialization::JSONObjectWithData(JSONSerialization::dataWithJSONObject(object).value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->asDictionary()->keys(), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(*back, object);
+}
+
+TEST(JSONSerializationTest, AcceptsObjectsAndArraysOfJSONValues)
+{
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Array{}, "[]"},
+        {Dictionary{}, "{}"},
+        {Dictionary{{"a", Value()}, {"b", Array{true, 2.5, "c"}}}, R"({"a":null,"b":[true,2.5,"c"]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(JSONSerialization::isValidJSONObject(c.value)) << c.text;
+        Result<std::string> text = JSONSerialization::dataWithJSONObject(c.value);
+        ASSERT_TRUE(text.ok()) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
 }
 
 TEST(JSONSerializationTest, BadInputGivesAClearError)
@@ -74,18 +97,44 @@
         EXPECT_FALSE(v.error().localizedDescription().empty()) << c.name;
     }
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(std::string_view("42"), JSONReading::FragmentsAllowed).value(), Value(42));
+    const struct {
+        const char* text;
+        Value value;
+    } fragments[] = {
+        {"null", Value()},
+        {"true", Value(true)},
+        {"-1.5", Value(-1.5)},
+        {R"("a")", Value("a")},
+    };
+    for (const auto& f : fragments) {
+        Result<Value> v = JSONSerialization::JSONObjectWithData(std::string_view(f.text), JSONReading::FragmentsAllowed);
+        ASSERT_TRUE(v.ok()) << f.text;
+        EXPECT_EQ(*v, f.value) << f.text;
+    }
+    // The option lifts the rule for the top level only; damaged text is still refused.
+    for (const char* text : {"42 x", "{'a': 1}"}) {
+        Result<Value> v = JSONSerialization::JSONObjectWithData(std::string_view(text), JSONReading::FragmentsAllowed);
+        ASSERT_FALSE(v.ok()) << text;
+        EXPECT_EQ(v.error().code(), kPropertyListReadCorruptError) << text;
+    }
 }
 
 TEST(JSONSerializationTest, RefusesValuesWithoutAJSONForm)
 {
-    // All but the last stand inside an array, so the element is the reason for the refusal and not
-    // a bare top-level value. The bare string is refused only for being a fragment, and the same
-    // text passes below with FragmentsAllowed.
+    // The unsuitable elements stand inside a container, so the element is the reason for the refusal
+    // and not a bare top-level value. The bare scalars at the end are refused only for being
+    // fragments, and the same values pass below with FragmentsAllowed.
     const Value cases[] = {
         Array{Data{1}},
+        Dictionary{{"k", Array{Data{1}}}},
         Array{Date(0)},
         Array{std::numeric_limits<double>::infinity()},
+        Array{-std::numeric_limits<double>::infinity()},
+        Array{std::numeric_limits<double>::quiet_NaN()},
         Array{std::string("\xFF")},
+        Value(),
+        Value(true),
+        Value(1),
         Value("fragment"),
     };
     for (const Value& v : cases) {
@@ -95,4 +144,12 @@
         EXPECT_EQ(text.error().code(), kPropertyListWriteInvalidError);
     }
     EXPECT_EQ(JSONSerialization::dataWithJSONObject("fragment", JSONWriting::FragmentsAllowed).value(), "\"fragment\"");
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(), JSONWriting::FragmentsAllowed).value(), "null");
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(true), JSONWriting::FragmentsAllowed).value(), "true");
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value(1), JSONWriting::FragmentsAllowed).value(), "1");
+    // A number without a JSON form stays refused, even where a bare number is allowed.
+    Result<std::string> infinite = JSONSerialization::dataWithJSONObject(
+        Value(std::numeric_limits<double>::infinity()), JSONWriting::FragmentsAllowed);
+    ASSERT_FALSE(infinite.ok());
+    EXPECT_EQ(infinite.error().code(), kPropertyListWriteInvalidError);
 }
